Rotating a body or coord goes wrong when the pointer's angle cannot be measured at the press. If the press's ray misses the face's plane, the start angle silently counts as 0, and the first move that does meet the plane makes the selection jump by the pointer's whole angle. Such a drag should leave everything where it is. A move that yields no angle should also count as a step that moved nothing, so joints keep their states. Each new press should also start clean, without the previous drag's angles, origin point or status pane object.

The tool turns things by a difference of two angles: the pointer's angle now, less the angle at the press. PlaceDragPlane sets startAngle_ to 0.0 and then calls AngleAt for the start point, ignoring the returned bool. When AngleAt fails it leaves its output alone, so a failed measurement ends up as the number 0. From then on it looks exactly like a press that really lay at angle 0, and MoveTo subtracts it without question.

The effect shows on a face seen nearly edge-on. Suppose the press's ray misses the plane and a later pointer position meets it at 1.2 radians. Today MoveTo computes 1.2 - 0.0, so with snapping off the selection jumps by 1.2 radians at once, although the pointer may have moved only a few pixels. With snapping on, the jump is rounded to the nearest 5 degree step, which is 70 degrees. That value says where the pointer is, not how far the user has turned anything.

The return value is what I need to respect, but it has to survive from the placement of the plane to the moves. I considered storing NaN in startAngle_ to mark a missing measurement. GetStartAngle is public, however, and whoever draws or displays that angle would then receive NaN where it gets 0 today. A separate flag would need a new member in the class declaration, which is more than this problem asks for.

The existing value is already enough to narrow the question down. A missed press always leaves exactly 0.0, so any other start angle was certainly measured. Only when startAngle_ is 0.0 does MoveTo have to measure GetStartPoint() again to tell a missed press from a genuine zero. A genuine zero hits the plane again and the drag continues as before, at the cost of one extra pick per move. A missed press fails again and the move is refused.

Another option is to take the first angle that can be measured as the start angle. I prefer to refuse. When the press's ray runs almost parallel to the plane, small pointer movements near it can land at points far apart on the plane, so a reference taken there would be arbitrary and the turn erratic. Leaving the objects in place is predictable, and the user can turn the view and press again.

A failed measurement in the middle of a good drag needs care too. MoveTo currently just returns, so objects stay at their last placement, and that part is right. But TDragCommand provides SetMovedNothing for a step that moves nothing, so that a joint that was open before the drag is not split by it, and the plain return never calls it. Both refusals, for the press and for the current point, should report this before returning. angle_ stays untouched in both cases, so it still describes the last turn that was applied.

AngleAt itself checks for a view but not for the plane object. The angle only means something in the plane laid on the target, so a missing plane object should count as no angle, just as a missing view does. I separate that check from the pick, so that the three reasons for failure are readable. Both callers then get false for each of them, and the output parameter still keeps its value on failure.

The remaining leak is between gestures. At a press only face_ is reset, while startAngle_, angle_, originPoint_ and the pane's object keep the earlier drag's values until something overwrites them. Only bodies and coords turn, so a press on anything else would leave the getters and the status pane describing a drag that is over. Resetting all of them beside face_ covers this, since an accepted press fills them in again. The comments about the missed press, at the top and in PlaceDragPlane, have to state the new rule as well.

A test should press where the ray misses the plane, move to a point that meets it, and check that the frames are unchanged and GetAngle() is 0. A second should press at exactly angle 0 and check that the drag still turns, because that is the case the repeated measurement must not reject. An ordinary drag pressed at 0.5 and moved to 0.8 must still give 0.3 with snapping off, and 15 degrees with it on. I would also check that a miss in mid-drag keeps the last turn, and that a press on something that cannot turn leaves the pane without an object.

@@ -3,6 +3,10 @@
  * the pressed box face, PlaceDragPlane lays the plane object on that face and measures the press's
  * angle, and MoveTo applies the difference from that angle. That order matters, since each step
  * reads what the one before it stored.
+ *
+ * An angle can be missing: the pointer's ray may miss the plane, or there may be no plane to meet.
+ * A move without an angle leaves everything where it is, and so does every move of a drag whose
+ * press had none, since there is then nothing to take the difference from.
  */
 #include "interaction/TRotateTool.h"
 
@@ -22,8 +26,13 @@
 }
 
 TWorldObject* TRotateTool::GetDragTarget(TWorldObject* object, ScreenPoint /*point*/, const Vector3& pickPoint) {
-    // Reset at each press, so that a coord never inherits the face of an earlier body.
+    // Reset at each press, so that a coord never inherits the face of an earlier body, and a press
+    // on something that does not turn keeps neither the angles nor the pane of an earlier drag.
     face_ = -1;
+    startAngle_ = 0.0;
+    angle_ = 0.0;
+    originPoint_ = ScreenPoint{0, 0};
+    pane_.SetObject(nullptr);
     if (auto* body = dynamic_cast<TMassBody*>(object); body && body->IsKindOfTag(tags::kMass)) {
         // The face is one of the body's own: it stays the same whichever
         // frame of a run the body is shown at.
@@ -50,7 +59,9 @@
     }
     plane->SetFrameRelativeTo(rotation, nullptr, true);
     view->ProjectToWindow(rotation.GetOrigin(), originPoint_);
-    // AngleAt leaves its output alone when the ray misses the plane, so the start angle is then 0.
+    // AngleAt leaves its output alone when the ray misses the plane, so the start angle is then
+    // exactly 0. MoveTo tells that from a press measured at 0 by measuring the press again, and
+    // turns nothing when it has no angle.
     startAngle_ = 0.0;
     AngleAt(GetStartPoint(), startAngle_);
     angle_ = 0.0;
@@ -58,16 +69,31 @@
 
 bool TRotateTool::AngleAt(ScreenPoint point, double& angle) {
     C3DOpenGLView* view = GetView();
+    // The angle is one in the plane laid on the target: without the plane object there is none.
+    if (!view || !GetPlaneObject()) return false;
     double xy[2] = {0.0, 0.0};
     bool inside = false;
-    if (!view || !view->PickPointOnPlane(point, 0.0, false, xy, inside)) return false;
+    // The ray runs nearly parallel to the plane.
+    if (!view->PickPointOnPlane(point, 0.0, false, xy, inside)) return false;
     angle = VectorAngle2D(xy);
     return true;
 }
 
 void TRotateTool::MoveTo(ScreenPoint /*start*/, ScreenPoint /*previous*/, ScreenPoint point) {
+    // A start angle other than 0 was measured for certain. At 0 the press may have missed the
+    // plane; the pointer's whole angle would then pass for the turn and make the objects jump.
+    double pressAngle = 0.0;
+    if (startAngle_ == 0.0 && !AngleAt(GetStartPoint(), pressAngle)) {
+        SetMovedNothing();
+        return;
+    }
+    // Without an angle for this point the objects stay at the last turn, and the joints are told
+    // that the step moved nothing.
     double angle = 0.0;
-    if (!AngleAt(point, angle)) return;
+    if (!AngleAt(point, angle)) {
+        SetMovedNothing();
+        return;
+    }
     angle -= startAngle_;
     if (TSpaceMgr* space = GetSpaceManager(); space && space->IsSnapOn()) angle = RoundToStep(angle, kSnapStep, true);
     angle_ = angle;
